Once the table of password tries holds kMaxAddresses entries, a try from an address already in it still walks the whole table, and successful logins leave empty entries that help fill it. Make login tries cheaper there, without changing who may try a password.

beginTry compares m_tries.size() with kMaxAddresses and, at or above that limit, runs removeIf over the whole table before it looks at the address. For each entry this checks pending and lockedUntil, and may scan the failures list. The purpose is to keep the table small, but the table only grows here when operator[] inserts an address it lacks. A try from a known address adds nothing, yet it pays for the full walk. If most entries are still recent, the walk frees little and the next try pays again. WebSessions runs on the UI thread, so this cost is worth avoiding.

I make the walk depend on the address being absent as well. The size comparison stays first, so the extra contains lookup happens only when the table is full, and one key string serves both that lookup and operator[]. Remembering when the last walk ran would limit it too, but that needs a new member and a rule for how stale the table may get. A new address arriving at a full table still triggers the walk, which is what bounds the table.

The other half is how the table fills. After a right password, settleTry clears failures but keeps the entry. If pending is 0 and lockedUntil has passed, that entry allows exactly what a missing one would, so I drop it there. Both conditions matter: another check from the same address may still be under way, and a lock that had passed may be in force again if the wall clock stepped back while this one was pending. The tries reference must not be used after the removal, and the rest of the success path deals only with m_tokens. If the wall clock steps back, a kept entry could become locked again while a dropped one cannot, but the existing walk already forgets entries on the same condition.

Take 1024 entries, the value of kMaxAddresses, and a known address with two recent failures, nothing pending and no lock. Today beginTry examines the 1024 entries and then returns true; with the change it returns true without the walk. After a right answer with pending 0 and lockedUntil 0, the entry disappears instead of staying empty; with lockedUntil 30 seconds ahead it stays, and the next beginTry still returns false. Tests should pin down that a right answer during a lock does not lift it, and that a known address at a full table keeps its failure count.

@@ -17,16 +17,18 @@
 bool WebSessions::beginTry(const QHostAddress& address)
 {
     const qint64 now = nowMs();
+    const QString key = address.toString();
     // Addresses with nothing pending, locked or recent are forgotten: the table stays small
-    // however many addresses try.
-    if (m_tries.size() >= kMaxAddresses)
+    // however many addresses try. Only an address not yet in the table makes it grow, so a known
+    // one does not pay for the walk.
+    if (m_tries.size() >= kMaxAddresses && !m_tries.contains(key))
         m_tries.removeIf([now](const auto& entry) {
             const Tries& t = entry.value();
             return t.pending == 0 && now >= t.lockedUntil &&
                    std::all_of(t.failures.cbegin(), t.failures.cend(),
                                [now](qint64 at) { return now - at >= kWindowMs; });
         });
-    Tries& tries = m_tries[address.toString()];
+    Tries& tries = m_tries[key];
     if (now < tries.lockedUntil)
         return false;
     tries.failures.removeIf([now](qint64 at) { return now - at >= kWindowMs; });
@@ -55,6 +57,11 @@
         return {};
     }
     tries.failures.clear();
+    // With no other check under way and no lock, the emptied entry says no more than a missing
+    // one. Dropping it (`tries` is not used below) keeps the table from filling up to the walk in
+    // beginTry.
+    if (tries.pending == 0 && now >= tries.lockedUntil)
+        m_tries.remove(address.toString());
     // Sessions that lapsed unseen go now: the table holds only live ones, however many logins.
     m_tokens.removeIf([now](const auto& session) { return now - session.value() >= kIdleMs; });
     const QByteArray token = passwords::sessionToken();
